The tests for the tracker of open documents only ever hold one document at a time, and the stand-ins for the window system and for the program check ignore which process they are asked about. A mix-up between two open documents would therefore go unnoticed. We want tests with several documents open together: each ends with its own window or its own program, same-named files from different folders stay apart, and internal editors are unaffected when a program ends. The order of the window title hints should be pinned too. Tests must not inherit state from one another.

The tracker exists to watch a set of documents, but each of its tests adds a single record. With one record, "the right record ended" and "some record ended" are the same observation. A Tick that ended everything as soon as one window closed would pass, and so would a CloseInternal that removed whichever record came first.

The cause is mostly in the fakes. FakePoll takes a pid_t and drops it, answering with one global, g_running, for every program. FakeProbe::FindWindow drops its pid in the same way and looks only at titles. Even a test that added two records could not say that one program has ended while the other still runs.

The globals have a second weakness. The comment at the top says that each test resets them, but InternalEditorsCloseThemselves sets neither g_running nor g_quick. It runs with whatever an earlier test left behind: true on its own, or false after the lifetime test, which finishes with g_running = false. Nothing depends on that today, but several programs per test would make such leftovers harder to spot.

So I start with FakePoll. It reads a set of ended pids, g_ended, and every pid outside that set counts as running. Storing the ended pids rather than the running ones keeps the usual case short, because a test names a pid only when that program finishes. PollFn is a plain function pointer, so a capturing lambda is not possible and the state has to stay global. g_quick only ever holds false in these tests, so the fake writes false directly.

Resetting moves into a fixture named OpenDocumentsTest, which clears g_ended in SetUp and owns the probe and the tracker. Adding the missing reset to the one test would also work, but then each later test has to remember it. gtest does not allow TEST and TEST_F under one suite name, so the existing tracker tests become TEST_F. Their names and checks stay.

FakeProbe gains a map from window id to owning pid. WindowProbe describes FindWindow as finding a window of the pid, or one whose title holds a hint, so the fake looks at owners first and then falls back to titles. A test that fills in no owners gets the same title search as before.

The case that needs this is two files of the same name. Take /docs/report.pdf under pid 4242 and /mail/report.pdf under pid 4343, with windows 7 and 8 both titled "report.pdf - Viewer". The present fake returns 7 for both records, because the map is walked in id order and both titles match. Erasing window 7 would then end both records. With owners set to 7 for 4343 and 8 for 4242, the fake returns 8 for the first record and 7 for the second, and erasing 7 must end only /mail/report.pdf. I give the lower id to the second document on purpose, so that a tracker which lost the pid would fail the test.

The helper Opened has to follow. It fixes the pid at 4242 and the folder at "/docs/" whatever path it is given, so a file under /mail would be recorded in the wrong folder. I add a pid parameter that defaults to 4242 and derive the folder from the path up to its last slash. For "/docs/report.pdf" that still gives "/docs/", so the existing callers build the same record.

Activation deserves a sharper check as well. The fake keeps only the last activated id, so bringing window 7 forward on every tick looks the same as doing it once. OpenRecord carries a broughtForward flag, which says that once is intended, and a window that jumped to the front every second would be very annoying. I record activations in a vector and add one more tick to the window test before expecting exactly one entry, 7.

The test of two windows covers both ways of matching by title. The report is found through its titleHint, "Yearly report". The letter has a hint that matches no window and is found through its file name. The letter's window also arrives several ticks late, which is well inside the default countdown of 20. I give both records a non-empty hint, because an empty string is contained in every title and the fake would then hand the letter the report's window. The order of the hints gets its own small check, following the order that the header documents for TitleHints: the hint, the full path, the file name, and the name without its extension.

For programs without a window, I open three documents under pids 4242, 4343 and 4444. With the present g_running, setting it to false makes all three end together, so the partial case cannot be written. With g_ended holding 4343, only /docs/b.odt should end and two records should remain. When the other two pids end, both documents should come back from one Tick.

That last step raises the question of order. Tick returns a vector, and its documentation says which records are returned but not in what order. I compare multisets of opened paths, so the test does not fix an order that nobody promised, yet a record returned twice still fails.

The internal editors use pid -1 and are closed through CloseInternal. I put two of them beside a running program, end the program, and expect only the program's record to come back. Then I close the second editor by the id that Add returned and expect that record, while the first stays. Closing the second one first matters, because a CloseInternal that ignored its id would probably take the earlier record. I also check that the ids differ and that Find returns the record carrying the same id.

I leave out the exact tick at which a missing window is given up and the handing over to a running instance. Both probably depend on details of Tick that the header only outlines, and a guess in a test is worse than none. The new checks rest on documented behaviour: a record follows its own window or program, and only CloseInternal ends an internal editor. No production code has to change for them.

@@ -4,7 +4,8 @@
  * are refused when they could run. EditableInPlace and DecideClose decide what happens to a file
  * once its program finishes, and sticker text must survive the round trip through its stored
  * value. OpenRecords is driven by Tick with a time, an optional window probe and a poll function.
- * FakeProbe and FakePoll stand in for both, and each test resets the globals FakePoll reads.
+ * FakeProbe and FakePoll stand in for both and tell programs apart by pid, so that a test can
+ * hold several open documents. The OpenDocumentsTest fixture clears the global FakePoll reads.
  */
 #include "desk/opening.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace px::desk {
 namespace {
@@ -114,56 +118,74 @@
   EXPECT_EQ(StickerValueFromText("kept\r\n\n"), StickerValueFromText("kept"));
 }
 
-// FakeProbe is a window table keyed by id that records the last activated window.
+// FakeProbe is a window table keyed by id that records every activation in order.
 class FakeProbe : public platform::WindowProbe {
 public:
   std::map<std::uint32_t, std::string> windows;  // id -> title
-  std::uint32_t activated = 0;
-  // Hints are tried in order, and for each one the first window whose title contains it wins; 0
-  // means none found.
-  std::uint32_t FindWindow(pid_t, const std::vector<std::string>& hints) override {
+  std::map<std::uint32_t, pid_t> owners;         // id -> pid, where a test cares about the owner
+  std::vector<std::uint32_t> activated;
+  // An open window owned by the pid wins. Otherwise hints are tried in order, and for each one the
+  // first window whose title contains it wins; 0 means none found.
+  std::uint32_t FindWindow(pid_t pid, const std::vector<std::string>& hints) override {
+    for (const auto& [id, owner] : owners)
+      if (owner == pid && WindowExists(id)) return id;
     for (const std::string& h : hints)
       for (const auto& [id, title] : windows)
         if (title.find(h) != std::string::npos) return id;
     return 0;
   }
   bool WindowExists(std::uint32_t w) override { return windows.count(w) != 0; }
-  void Activate(std::uint32_t w) override { activated = w; }
+  void Activate(std::uint32_t w) override { activated.push_back(w); }
 };
 
-// FakePoll reads these shared flags, so each tracker test sets them before use.
-bool g_running = true, g_quick = false;
-// FakePoll ignores the pid and both time arguments. It reports g_running and writes g_quick only
-// when given a pointer.
-bool FakePoll(pid_t, bool* quick, std::int64_t, std::int64_t) {
-  if (quick) *quick = g_quick;
-  return g_running;
-}
-
-// The record gets a fixed pid and folder; fileName is the part after the last '/'.
-OpenRecord Opened(const std::string& path) {
+// The pids of the programs that have ended; every other program still runs. PollFn is a plain
+// function pointer, so this has to be a global.
+std::set<pid_t> g_ended;
+// FakePoll ignores both time arguments and never reports a quick exit.
+bool FakePoll(pid_t pid, bool* quick, std::int64_t, std::int64_t) {
+  if (quick) *quick = false;
+  return g_ended.count(pid) == 0;
+}
+
+// The folder is the path up to and including the last '/', and fileName is the part after it.
+OpenRecord Opened(const std::string& path, pid_t pid = 4242) {
   OpenRecord r;
-  r.pid = 4242;
-  r.folder = "/docs/";
+  r.pid = pid;
+  r.folder = path.substr(0, path.rfind('/') + 1);
   r.fileName = path.substr(path.rfind('/') + 1);
   r.openedPath = path;
   return r;
 }
 
+// The opened paths of the records that one Tick ended. Their order within a tick is not promised,
+// so they are compared without it.
+using Paths = std::multiset<std::string>;
+Paths PathsOf(const std::vector<OpenRecords::Closed>& closed) {
+  Paths paths;
+  for (const OpenRecords::Closed& c : closed) paths.insert(c.record.openedPath);
+  return paths;
+}
+
+// Every tracker test starts with all programs running, no windows and no open documents.
+class OpenDocumentsTest : public ::testing::Test {
+protected:
+  void SetUp() override { g_ended.clear(); }
+
+  FakeProbe probe;
+  OpenRecords docs;
+};
+
 // The record ends once its window is gone. Because the window had been found, windowNeverFound is
 // false.
-TEST(OpenDocumentsTest, ARecordEndsWhenItsWindowCloses) {
-  FakeProbe probe;
-  OpenRecords docs;
-  g_running = true;
-  g_quick = false;
+TEST_F(OpenDocumentsTest, ARecordEndsWhenItsWindowCloses) {
   docs.Add(Opened("/docs/report.pdf"));
   // At time 0 no window has that title yet, and the record must not end just because of that.
   EXPECT_TRUE(docs.Tick(&probe, 0, FakePoll).empty());  // window not up yet
   probe.windows[7] = "report.pdf - Viewer";
   // A title containing "report.pdf" matches the hint, and the window is activated.
   EXPECT_TRUE(docs.Tick(&probe, 1000, FakePoll).empty());
-  EXPECT_EQ(probe.activated, 7u);  // brought forward once found
+  EXPECT_TRUE(docs.Tick(&probe, 1500, FakePoll).empty());
+  EXPECT_EQ(probe.activated, std::vector<std::uint32_t>{7});  // brought forward once, not each tick
   ASSERT_TRUE(docs.Find("/docs/", "report.pdf"));
   probe.windows.clear();
   const auto closed = docs.Tick(&probe, 2000, FakePoll);
@@ -172,25 +194,84 @@
   EXPECT_TRUE(docs.Empty());
 }
 
+// Two documents are watched at once. The report is found by its title hint and the letter by its
+// file name, and closing one window ends that document alone.
+TEST_F(OpenDocumentsTest, EachRecordFollowsItsOwnWindow) {
+  OpenRecord report = Opened("/docs/report.pdf", 4242);
+  report.titleHint = "Yearly report";
+  OpenRecord letter = Opened("/docs/letter.odt", 4343);
+  letter.titleHint = "Dear customer";  // in no window title
+  docs.Add(report);
+  docs.Add(letter);
+  EXPECT_TRUE(docs.Tick(&probe, 0, FakePoll).empty());
+  // The letter's program starts slowly; the report's window must not be taken for its own.
+  probe.windows[7] = "Yearly report - Viewer";
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(docs.Tick(&probe, i * 1000, FakePoll).empty());
+  EXPECT_EQ(probe.activated, std::vector<std::uint32_t>{7});
+  probe.windows[8] = "letter.odt - Writer";
+  EXPECT_TRUE(docs.Tick(&probe, 8000, FakePoll).empty());
+  EXPECT_EQ(probe.activated, (std::vector<std::uint32_t>{7, 8}));
+
+  probe.windows.erase(7);
+  EXPECT_EQ(PathsOf(docs.Tick(&probe, 9000, FakePoll)), Paths{"/docs/report.pdf"});
+  EXPECT_FALSE(docs.Find("/docs/", "report.pdf"));
+  EXPECT_TRUE(docs.Find("/docs/", "letter.odt"));
+  probe.windows.erase(8);
+  EXPECT_EQ(PathsOf(docs.Tick(&probe, 10000, FakePoll)), Paths{"/docs/letter.odt"});
+  EXPECT_TRUE(docs.Empty());
+}
+
+// Files of one name in two folders have windows with equal titles, so only the owning program tells
+// them apart. The lower window id belongs to the document that was added second.
+TEST_F(OpenDocumentsTest, TheOwningProgramTellsEqualTitlesApart) {
+  docs.Add(Opened("/docs/report.pdf", 4242));
+  docs.Add(Opened("/mail/report.pdf", 4343));
+  EXPECT_TRUE(docs.Tick(&probe, 0, FakePoll).empty());
+  probe.windows = {{7, "report.pdf - Viewer"}, {8, "report.pdf - Viewer"}};
+  probe.owners = {{7, 4343}, {8, 4242}};
+  EXPECT_TRUE(docs.Tick(&probe, 1000, FakePoll).empty());
+  probe.windows.erase(7);
+  EXPECT_EQ(PathsOf(docs.Tick(&probe, 2000, FakePoll)), Paths{"/mail/report.pdf"});
+  EXPECT_TRUE(docs.Find("/docs/", "report.pdf"));
+  EXPECT_FALSE(docs.Find("/mail/", "report.pdf"));
+}
+
+// The most telling hint comes first, and the bare name without its extension comes last.
+TEST_F(OpenDocumentsTest, TitleHintsGoFromTheHintToTheBareName) {
+  OpenRecord r = Opened("/docs/report.pdf");
+  r.titleHint = "Yearly report";
+  EXPECT_EQ(TitleHints(r),
+            (std::vector<std::string>{"Yearly report", "/docs/report.pdf", "report.pdf", "report"}));
+}
+
 // Without a probe, the record lives while the poll reports the program running; thirty ticks close
 // nothing.
-TEST(OpenDocumentsTest, WithoutAWindowTheProgramsLifetimeDecides) {
-  OpenRecords docs;
-  g_running = true;
-  g_quick = false;
+TEST_F(OpenDocumentsTest, WithoutAWindowTheProgramsLifetimeDecides) {
   docs.Add(Opened("/docs/a.odt"));
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(docs.Tick(nullptr, i * 1000, FakePoll).empty());
-  g_running = false;
+  g_ended.insert(4242);
   EXPECT_EQ(docs.Tick(nullptr, 31000, FakePoll).size(), 1u);
+}
+
+// A program that ends takes only its own document with it, and one tick can end several.
+TEST_F(OpenDocumentsTest, WithoutAWindowEachProgramEndsItsOwnRecord) {
+  docs.Add(Opened("/docs/a.odt", 4242));
+  docs.Add(Opened("/docs/b.odt", 4343));
+  docs.Add(Opened("/docs/c.odt", 4444));
+  EXPECT_TRUE(docs.Tick(nullptr, 0, FakePoll).empty());
+  g_ended.insert(4343);
+  EXPECT_EQ(PathsOf(docs.Tick(nullptr, 31000, FakePoll)), Paths{"/docs/b.odt"});
+  EXPECT_EQ(docs.Records().size(), 2u);
+  g_ended.insert(4242);
+  g_ended.insert(4444);
+  EXPECT_EQ(PathsOf(docs.Tick(nullptr, 32000, FakePoll)), (Paths{"/docs/a.odt", "/docs/c.odt"}));
+  EXPECT_TRUE(docs.Empty());
 }
 
 // A record with pid -1 is never ended by Tick, only by CloseInternal with the id that Add
 // returned.
-TEST(OpenDocumentsTest, InternalEditorsCloseThemselves) {
-  OpenRecords docs;
-  OpenRecord r = Opened("/docs/note.txt");
-  r.pid = -1;
-  const int id = docs.Add(r);
+TEST_F(OpenDocumentsTest, InternalEditorsCloseThemselves) {
+  const int id = docs.Add(Opened("/docs/note.txt", -1));
   EXPECT_TRUE(docs.Tick(nullptr, 0, FakePoll).empty());
   EXPECT_TRUE(docs.CloseInternal(id));
   EXPECT_TRUE(docs.Empty());
@@ -198,5 +279,23 @@
   EXPECT_FALSE(docs.CloseInternal(id));
 }
 
+// A program that ends leaves the internal editors open, and closing one editor leaves the other.
+TEST_F(OpenDocumentsTest, InternalEditorsAndProgramsEndApart) {
+  const int first = docs.Add(Opened("/docs/first.txt", -1));
+  const int second = docs.Add(Opened("/docs/second.txt", -1));
+  docs.Add(Opened("/docs/report.pdf", 4242));
+  EXPECT_NE(first, second);
+  g_ended.insert(4242);
+  EXPECT_EQ(PathsOf(docs.Tick(nullptr, 31000, FakePoll)), Paths{"/docs/report.pdf"});
+
+  const auto closed = docs.CloseInternal(second);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->record.fileName, "second.txt");
+  EXPECT_FALSE(docs.Find("/docs/", "second.txt"));
+  const OpenRecord* left = docs.Find("/docs/", "first.txt");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, first);
+}
+
 }  // namespace
 }  // namespace px::desk
